Measuring a line, cutting it for an ellipsis, placing its glyphs and gathering it for the line cache each step through the characters with their own loop. Each loop looks up the glyph and moves the pen itself, and three of them also work out the glyph's coverage box by hand. Measured and drawn widths must agree exactly, so five copies of this arithmetic are five chances to drift apart. Please have the pen movement and box position worked out in a single place. Widths, cut points, pixels and the set of glyphs rasterised must all stay as they are.

The present code has five loops that do the same basic thing. Measure, FitLine, PlaceRun and the two passes of GatherLine each build a ShownChars, pull a Shown out of it, ask the cache for the glyph of ch.cp, and add the glyph's advance to a running position. That position is called width in Measure, w in FitLine and x in the other three loops.

On top of that, three of the loops work out where the glyph's coverage lands. PlaceRun computes x + g.left and baseline - g.top. The first pass of GatherLine uses x + g.left and ascent - g.top to find the extent of the line, and the second pass repeats both expressions inside the index into line.coverage. They are all the same formula, with the line's ascent standing in for the baseline when the line is gathered.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A width from Measure is meant to be exactly the width that is drawn, and the box found by the first pass of GatherLine is what sizes the buffer that the second pass writes into. If someone changed how the pen moves in one loop and missed another, text would be misaligned, or coverage would be written at the wrong offset. So the pen rule should be written once.

My plan is a small walker, GlyphRun, that sits on top of ShownChars. It takes the cache, the face, the text and the prefix flag, and a pen start that defaults to zero for both x and the baseline. Its Next fills a PlacedGlyph with the shown character, its glyph, the pen position before the glyph, and the left and top of the coverage box, and then advances the pen. X() gives the pen after the glyphs walked so far, and Pos() passes on the byte position from ShownChars.

I considered a function that takes a callback per glyph, but it suits only part of the file. FitLine stops when the pen passes room, PlaceRun stops beyond the clip edge, and the second pass of GatherLine returns from the middle of its loop when glyphs meet. A callback would need a stop signal for all three. A Next method that returns bool follows the shape ShownChars already has, and it lets each loop keep its own exit condition.

I also considered adding the glyph and pen to ShownChars itself. That would tie a class that only decodes text and handles "&" to the font cache. Keeping the two apart leaves each with one job, and the walker stays short because decoding is already done for it.

The exit conditions are the part that needs care, because looking up a glyph can rasterise it. PlaceRun currently decodes the next character, then breaks if x is greater than pen.clip.Right plus the pixel size, before it calls the cache. If I moved that test after the walker's Next, one extra glyph beyond the clip would be looked up. So the test goes into the loop condition, ahead of Next, as run.X() <= limit. The only difference is that one character is no longer decoded for nothing, and the decoder has no effect beyond moving its position.

With numbers, take pen.clip.Right at 20, a pixelSize of 11, a start at x = 0 and five characters that each advance 9. The limit is 31. Today the loop looks up glyphs at 0, 9, 18 and 27, then decodes the fifth character, sees 36 > 31, breaks and returns 36. With the walker, glyphs are looked up at the same four positions, run.X() is then 36, the condition fails, and the function returns 36. The underline of a marked character keeps its extent too, because x + g.advance is exactly run.X() once the glyph has been walked.

FitLine already tests w <= room before asking for the next character, so its condition carries over directly. The distinction to preserve is between the pen before a character and the pen after it. wordWidth is taken before the space is added, so it becomes at.x, while charWidth is taken after the advance, so it becomes run.X(). Take "a bcd" with letters 7 wide, the space 4 wide and room at 10. After "a" the present code has charCut 1 and charWidth 7. At the space it sets wordCut to 1 and wordWidth to 7, then w becomes 11 and the loop ends. The walker gives at.x = 7 at the space and run.X() = 11 after it, so all four values are the same.

For GatherLine the walker starts at x = 0 with the baseline at ascent, so at.left and at.top are measured from the pen's start and the line's top, as now. Suppose the ascent is 11 and the line is two glyphs, each with left 1, top 8, width 5, rows 8 and advance 7. The extent is left 1, right 13, top 3 and bottom 11, and the pitch is 16. In the second pass the second glyph starts at offset (11 - 8 - 3) * 16 + (7 + 1 - 1), which is 7. With the walker it is (3 - 3) * 16 + (8 - 1), also 7. The line's width is 14 either way.

The two passes of GatherLine share the condition that a glyph has both columns and rows, and I give that a name, HasInk. PlaceRun tests only the width, together with the clip comparisons, and I leave that test alone. Swapping in HasInk there would change which marks are recorded for a glyph with columns but no rows, and a refactor should not slip that in even if no pixel would differ.

There is also the comment above the second pass, which says every glyph was rasterised by then, so the coverage stays where it is while it is read. That still holds. The first walk visits every character with no early exit, and the second walk asks for the same characters of the same face, so its lookups should only find glyphs that are already stored. The pointer from face.Coverage is also taken after the lookup for that glyph, as it is now.

Cost should not be a concern. The walker is two references, a ShownChars and two integers on the stack, and it allocates nothing, which matters because the engine reuses its storage so that drawing allocates nothing once warm. Measure gets a box position it does not use, but that is one addition and one subtraction per glyph, and the compiler can probably drop them once Next is inlined. The walker copies the GlyphBitmap into PlacedGlyph, and the present loops already take it by value.

No caller has to change, since everything touched is internal and the signatures of Measure, FitLine, PlaceRun and GatherLine stay as they are. The header painter draws captions with DT_WORD_ELLIPSIS and the row painters size text with GetTextExtentPoint32, so both kinds of result must stay exactly the same. A useful test would compare a line drawn with the line cache off and with it on after repeated draws, pixel for pixel, and check the extent of a text against where its drawing ends. It would also check that GlyphsRasterised does not grow when the same line is drawn again.

@@ -82,12 +82,53 @@
     size_t pos_ = 0;
 };
 
+// A shown character with its glyph, and where the glyph goes.
+struct PlacedGlyph {
+    Shown ch;
+    GlyphBitmap glyph;
+    int64_t x = 0;     // the pen before the glyph
+    int64_t left = 0;  // the coverage box's first column
+    int64_t top = 0;   // and its first row
+
+    bool HasInk() const { return glyph.width > 0 && glyph.rows > 0; }
+};
+
+// Walks the glyphs of a line as they are shown: the pen starts at x on the baseline and moves
+// by each glyph's advance. This is the one place the pen moves, so what is measured, cut,
+// drawn and kept agrees. A glyph is looked up (and rasterised on first use) only when Next
+// reaches it, so a caller that stops early tests X() before calling Next.
+class GlyphRun {
+public:
+    GlyphRun(FontCache& cache, Face& face, std::string_view text, bool prefix, int64_t x = 0,
+             int64_t baseline = 0)
+        : cache_(cache), face_(face), chars_(text, prefix), x_(x), baseline_(baseline) {}
+
+    bool Next(PlacedGlyph& out) {
+        if (!chars_.Next(out.ch)) return false;
+        out.glyph = cache_.Glyph(face_, out.ch.cp);
+        out.x = x_;
+        out.left = x_ + out.glyph.left;
+        out.top = baseline_ - out.glyph.top;
+        x_ += out.glyph.advance;
+        return true;
+    }
+    // The pen after the glyphs walked so far, and the end of their source text.
+    int64_t X() const { return x_; }
+    size_t Pos() const { return chars_.Pos(); }
+
+private:
+    FontCache& cache_;
+    Face& face_;
+    ShownChars chars_;
+    int64_t x_;
+    int64_t baseline_;
+};
+
 int64_t Measure(FontCache& cache, Face& face, std::string_view text, bool prefix) {
-    ShownChars chars(text, prefix);
-    Shown ch;
-    int64_t width = 0;
-    while (chars.Next(ch)) width += cache.Glyph(face, ch.cp).advance;
-    return width;
+    GlyphRun run(cache, face, text, prefix);
+    PlacedGlyph at;
+    while (run.Next(at)) {}
+    return run.X();
 }
 
 // The part of a line that is drawn, and whether "..." follows it.
@@ -109,20 +150,18 @@
     size_t wordCut = std::string_view::npos;
     int64_t wordWidth = 0;
     bool inWord = false;
-    int64_t w = 0;
-    ShownChars chars(line, prefix);
-    Shown ch;
-    while (w <= room && chars.Next(ch)) {
-        const bool space = ch.cp == U' ';
-        if (space && inWord) {  // a word ends here and fits (w <= room)
-            wordCut = ch.begin;
-            wordWidth = w;
+    GlyphRun run(cache, face, line, prefix);
+    PlacedGlyph at;
+    while (run.X() <= room && run.Next(at)) {
+        const bool space = at.ch.cp == U' ';
+        if (space && inWord) {  // a word ends here and fits (at.x <= room)
+            wordCut = at.ch.begin;
+            wordWidth = at.x;
         }
         inWord = !space;
-        w += cache.Glyph(face, ch.cp).advance;
-        if (w <= room) {
-            charCut = chars.Pos();
-            charWidth = w;
+        if (run.X() <= room) {
+            charCut = run.Pos();
+            charWidth = run.X();
         }
     }
     if ((flags & DT_WORD_ELLIPSIS) && wordCut != std::string_view::npos)
@@ -152,22 +191,19 @@
 int64_t PlaceRun(const LinePen& pen, std::string_view text, bool prefix, int64_t x,
                  int64_t baseline) {
     const FaceMetrics& m = pen.face.Metrics();
-    ShownChars chars(text, prefix);
-    Shown ch;
-    while (chars.Next(ch)) {
-        if (x > pen.clip.Right + int64_t{m.pixelSize}) break;  // the rest cannot show
-        const GlyphBitmap g = pen.cache.Glyph(pen.face, ch.cp);
-        const int64_t left = x + g.left;
-        const int64_t top = baseline - g.top;
-        if (g.width > 0 && left < pen.clip.Right && left + g.width > pen.clip.Left &&
-            top < pen.clip.Bottom && top + g.rows > pen.clip.Top) {
-            pen.marks.push_back({left, top, g, 0});
-        }
-        if (ch.marked)
-            pen.marks.push_back({x, baseline + m.underlineOffset, GlyphBitmap{}, x + g.advance});
-        x += g.advance;
-    }
-    return x;
+    const int64_t limit = pen.clip.Right + int64_t{m.pixelSize};  // beyond it nothing can show
+    GlyphRun run(pen.cache, pen.face, text, prefix, x, baseline);
+    PlacedGlyph at;
+    while (run.X() <= limit && run.Next(at)) {
+        const GlyphBitmap& g = at.glyph;
+        if (g.width > 0 && at.left < pen.clip.Right && at.left + g.width > pen.clip.Left &&
+            at.top < pen.clip.Bottom && at.top + g.rows > pen.clip.Top) {
+            pen.marks.push_back({at.left, at.top, g, 0});
+        }
+        if (at.ch.marked)
+            pen.marks.push_back({at.x, baseline + m.underlineOffset, GlyphBitmap{}, run.X()});
+    }
+    return run.X();
 }
 
 // Draws the placed marks in order: the glyphs through the line mask, each underline after
@@ -209,21 +245,18 @@
     int64_t left = std::numeric_limits<int64_t>::max(), top = left;
     int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
     bool marked = false;
-    int64_t x = 0;
-    ShownChars chars(text, prefix);
-    Shown ch;
-    while (chars.Next(ch)) {
-        const GlyphBitmap g = cache.Glyph(face, ch.cp);
-        marked |= ch.marked;
-        if (g.width > 0 && g.rows > 0) {
-            left = std::min(left, x + g.left);
-            right = std::max(right, x + g.left + g.width);
-            top = std::min(top, ascent - g.top);
-            bottom = std::max(bottom, ascent - g.top + g.rows);
-        }
-        x += g.advance;
-    }
-    line.width = x;
+    GlyphRun run(cache, face, text, prefix, 0, ascent);
+    PlacedGlyph at;
+    while (run.Next(at)) {
+        marked |= at.ch.marked;
+        if (at.HasInk()) {
+            left = std::min(left, at.left);
+            right = std::max(right, at.left + at.glyph.width);
+            top = std::min(top, at.top);
+            bottom = std::max(bottom, at.top + at.glyph.rows);
+        }
+    }
+    line.width = run.X();
     if (marked || left >= right) return line;
     const int64_t pitch = (right - left + 15) / 16 * 16;
     if (pitch * (bottom - top) > kKeptLineBytes || left < -kKeptLineBytes || left > kKeptLineBytes) return line;
@@ -234,13 +267,12 @@
     line.pitch = static_cast<int32_t>(pitch);
     line.coverage.assign(static_cast<size_t>(pitch * (bottom - top)), 0);
     // Every glyph was rasterised above, so their coverage stays where it is while it is read.
-    x = 0;
-    ShownChars again(text, prefix);
-    while (again.Next(ch)) {
-        const GlyphBitmap g = cache.Glyph(face, ch.cp);
-        if (g.width > 0 && g.rows > 0) {
+    GlyphRun again(cache, face, text, prefix, 0, ascent);
+    while (again.Next(at)) {
+        if (at.HasInk()) {
+            const GlyphBitmap& g = at.glyph;
             const uint8_t* from = face.Coverage(g);
-            uint8_t* to = line.coverage.data() + static_cast<size_t>((ascent - g.top - top) * pitch + (x + g.left - left));
+            uint8_t* to = line.coverage.data() + static_cast<size_t>((at.top - top) * pitch + (at.left - left));
             for (int32_t row = 0; row < g.rows; ++row, from += g.width, to += pitch) {
                 for (int32_t i = 0; i < g.width; ++i) {
                     if (from[i] != 0 && to[i] != 0) {
@@ -251,7 +283,6 @@
                 }
             }
         }
-        x += g.advance;
     }
     line.drawable = true;
     return line;
